Some less common METAR groups are decoded with values that no station could report. A wind at a runway can have direction 999. A temperature pair such as "99///" and a sea state such as "W99/S4" or "W15/H999" are taken as they stand. "QFE760/9999" even stores a negative pressure. The ranges we document say that a token holding an absurd number is not taken, so that it never reaches the decoded report. Place winds (including directions that are not in whole tens), temperature pairs, sea states and QFE groups should follow that rule, while plausible tokens decode as before.

The header value_ranges.hpp states a rule for the whole decoder: a recogniser that reads a number outside its range does not take the token, so that no absurd value reaches the record. Four of the parsers here do not follow it. place_wind, sea_state, temperature_part (and so temperature_pair) and station_pressure check the shape of the token and then store whatever the digits say.

The worst case is station_pressure. In the ddd/dddd form it computes number(value, 4, 4) * 10 and casts the product straight to std::int16_t. Four digits reach 9999, which makes 99990 tenths, and the field holds at most 32767. The cast wraps silently, so the stored number is not merely implausible but different from what the report wrote.

With "QFE760/9999" the present lines set mmhg to 760 and hpa_tenths to -31082, and the parser returns true. Any value from 3277 hectopascals up goes wrong in this way, because 3277 * 10 is 32770. Under the new lines the product stays an int, 99990 fails the range test, and the function returns false with qfe untouched. "QFE750/1000" still gives 750 and 10000.

The other parsers do not overflow, but they accept nonsense. For "99///" temperature_part stores 99 with given set to 1, and the dewpoint counts as not observed. The new lines refuse the token, because value_ranges::TEMPERATURE_C ends at 60. "27///" still gives a temperature of 27 and no dewpoint. In sea_state, "W99/S4" stores 99 degrees today and is refused afterwards, while "W15/S4" is read as before.

In place_wind the wind part comes from wind_group, and the only extra demand is a direction of three digits. "0599912KT" therefore becomes runway 05 with a wind from 999 degrees at 12 knots. The file already has plausible, which judges a Wind by direction and speed in its own unit, so place_wind only has to ask it. An unset speed, written "//", should still pass, since plausible looks only at the parts that were reported.

One consequence of using plausible is easy to overlook. WIND_DIRECTION_DEG has a step of 10, so "0501510KT", with direction 015, is now refused too. I think that is right: the comment on that range says that it also covers a runway's wind. The surface wind is judged by the same function, and two standards for the same quantity would be hard to defend. It is a visible change, though, so it belongs in the request.

I considered extending within_ranges to these tokens instead. Its declaration promises that it judges winds, cloud layers and runway visual ranges and that any other token passes, so widening it would break a documented contract. It also parses each token a second time. More importantly, it could not help with the pressure: by the time it saw a StationPressure, the value would already have wrapped, and some wrapped values could land inside the range. The test has to sit before the narrowing cast, which means inside the parser.

The temperature reading appears twice, once in sea_state and once in temperature_part: an optional 'M', two digits, then a sign flip. Adding the same range test to both copies would invite them to drift apart. I prefer one small function, celsius, that reads [M]dd at a position, checks it against TEMPERATURE_C and moves the position past it. sea_state carries on from the new position, and temperature_part requires that the position is the end of its text, which keeps its demand for exactly two digits after the sign.

The range for air temperature is wider than any sea needs. I still use it for the sea temperature, because the shared ranges contain no narrower one and the aim is to keep out absurd numbers, not to judge oceanography. The limits are inclusive, so "M90" and "60" pass, while "M91" and "61" do not. "M00" still comes out as zero.

Wave height and station pressure have no entry in the shared ranges, so they need limits of their own. The header does not change with this work, so the constants go into the unnamed namespace here, in the same ValueRange form. For waves I take 0 to 300 decimetres: the highest significant wave height measured by a buoy is 19 metres, and 30 metres leaves a good margin. "H999", which means 99.9 metres, is refused, and "H75" is still taken. A height written as slashes goes through a different branch and is not affected.

For the pressure at the aerodrome the QNH range is too narrow at the bottom, because QFE is not reduced to sea level. An aerodrome above 4000 metres reports around 600 hectopascals, so a lower limit of 850 would refuse honest reports. I use 500 to 1100 hectopascals, held in tenths, and the same two pressures in millimetres of mercury, 375 to 825. I do not check that the two numbers of one group agree with each other. That would be a consistency rule and not a range, and rounding in the reports would make it fussy.

station_pressure currently mixes two jobs: finding the value, in the same token or the next, and reading its three written forms. I move the reading into pressure_value, so that all forms pass through the same hectopascal test before the single cast into hpa_tenths. The accepted shapes stay the same. The mark must be at index 3, eight characters are needed with a slash, and five characters are enough with either a slash or a point. The choice of token and the way used is set do not change.

For callers the effect is simply that more tokens give false. Each of these parsers fills a local value and assigns it at the end, so a refusal leaves the caller's object as it was. The report decoder tries station_pressure and sea_state only while the report has no such group yet, so a refused token should also leave room for a good one later in the same report. Refused tokens probably end up in the list of unparsed tokens, which is what the ranges header describes, but I still have to check that in the decoder.

Tests should pin both sides of each limit. For pressure that means "QFE760/9999" and "QFE760/3277" refused with the caller's value untouched, "QFE750/1000" unchanged, and the split form "QFE" "978.5" still giving 9785 and two tokens. For temperatures I would test 60 against 61 and M90 against M91, both in a pair and in a sea state. For waves, "H300" passes and "H301" does not. For place winds, "0501010KT" and "RS01011KT" still decode, while directions 999 and 015 and a speed of 251 knots are refused.

@@ -6,7 +6,9 @@
  * parsers fill a fresh local value and assign it only on success, so a failed parse leaves the
  * caller's value as it was. trend_time and conditions_group instead read and update the caller's
  * object in place. conditions_group tries the body parsers in a fixed order, and within_ranges
- * runs the wind, cloud and RVR parsers again to check value ranges.
+ * runs the wind, cloud and RVR parsers again to check value ranges. place_wind, sea_state,
+ * temperature_pair and station_pressure check the ranges of their values themselves and refuse a
+ * token outside them.
  */
 #include "report_groups.hpp"
 
@@ -65,6 +67,33 @@
     const std::size_t n = text.size() < N ? text.size() : N;
     std::memcpy(field, text.data(), n);
     if (n < N) std::memset(field + n, 0, N - n);
+}
+
+// Ranges of the groups that value_ranges has no entry for, in the unit each field keeps.
+
+// Significant wave height, decimetres. The highest measured by a buoy is 19.0 m (North Atlantic,
+// 4 February 2013; WMO archive of weather extremes); 30 m leaves a margin.
+constexpr value_ranges::ValueRange WAVE_HEIGHT_DM{0, 300};
+// Pressure at the aerodrome's level, tenths of a hectopascal. It is not reduced to sea level, so
+// it goes far below the altimeter setting: the highest aerodromes, above 4000 m, have a little
+// under 600 hPa. The upper end is that of the altimeter setting.
+constexpr value_ranges::ValueRange STATION_PRESSURE_HPA_TENTHS{5000, 11000};
+// The same two pressures in millimetres of mercury (1 hPa = 0.750062 mmHg).
+constexpr value_ranges::ValueRange STATION_PRESSURE_MMHG{375, 825};
+
+// [M]dd at text[at]: whole degrees Celsius within their range. On success `at` is moved past
+// them.
+bool celsius(std::string_view text, std::size_t& at, int& degrees) {
+    const bool minus = at < text.size() && text[at] == 'M';
+    const std::size_t first = minus ? at + 1 : at;
+    if (!digits(text, first, 2)) return false;
+    const int v = number(text, first, 2);
+    const int signed_v = minus ? -v : v;
+    // Two digits reach 99, well beyond any temperature measured: "99" and "M95" are refused.
+    if (!value_ranges::in_range(signed_v, value_ranges::TEMPERATURE_C)) return false;
+    degrees = signed_v;
+    at = first + 2;
+    return true;
 }
 
 }  // namespace
@@ -218,6 +247,9 @@
     // The place is two digits (a runway) or two capital letters. The wind after it must start with
     // a three-digit direction, so VRB and "///" are refused here.
     if ((!runway && !code) || !wind_group(token + 2, p.wind) || !digits(token + 2, 0, 3)) return false;
+    // The wind is held to the ranges of a surface wind: "0599912KT" (from 999 degrees) is refused,
+    // and so is a direction that is not in whole tens.
+    if (!plausible(p.wind)) return false;
     // The two place characters are copied as they stand.
     std::memcpy(p.place, token, 2);
     wind = p;
@@ -751,12 +783,10 @@
     if (slashes(t, at, 2)) {
         at += 2;
     } else {
-        const bool minus = t[at] == 'M';
-        if (minus) ++at;
-        if (!digits(t, at, 2)) return false;
-        const int c = number(t, at, 2);
-        s.temperature_c = static_cast<std::int16_t>(minus ? -c : c);
-        at += 2;
+        // celsius leaves `at` on the '/' that must follow.
+        int degrees = 0;
+        if (!celsius(t, at, degrees)) return false;
+        s.temperature_c = static_cast<std::int16_t>(degrees);
     }
     if (at >= t.size() || t[at] != '/') return false;
     ++at;
@@ -770,7 +800,10 @@
         // The height is one to three digits in decimetres ("H75"), or one to three slashes: height
         // given but unknown.
         if (!value.empty() && value.size() <= 3 && digits(value, 0, value.size())) {
-            s.wave_height_dm = static_cast<std::int16_t>(number(value, 0, value.size()));
+            const int height = number(value, 0, value.size());
+            // "H999" would be a sea of 99.9 m.
+            if (!value_ranges::in_range(height, WAVE_HEIGHT_DM)) return false;
+            s.wave_height_dm = static_cast<std::int16_t>(height);
         } else if (value.empty() || value.size() > 3 || !slashes(value, 0, value.size())) {
             return false;
         }
@@ -948,11 +981,11 @@
     given = 0;
     // A part not observed leaves value untouched, with given 0.
     if (t == "//" || t == "XX" || t == "MM") return true;
-    const bool minus = !t.empty() && t[0] == 'M';
-    if (minus) t.remove_prefix(1);
-    if (t.size() != 2 || !digits(t, 0, 2)) return false;
-    const int v = number(t, 0, 2);
-    value = static_cast<std::int8_t>(minus ? -v : v);
+    // The degrees must be in range and fill the whole part: "005" and "99" are both refused.
+    std::size_t at = 0;
+    int degrees = 0;
+    if (!celsius(t, at, degrees) || at != t.size()) return false;
+    value = static_cast<std::int8_t>(degrees);
     given = 1;
     return true;
 }
@@ -980,6 +1013,36 @@
     pair = p;
     return true;
 }
+
+namespace {
+
+// The value of a "QFE" group, written ddd/dddd, ddd/d or ddd.d, with its pressures within their
+// ranges.
+bool pressure_value(std::string_view value, StationPressure& q) {
+    // Each form has three digits and then its mark.
+    if (value.find_first_of("/.") != 3 || !digits(value, 0, 3)) return false;
+    const int leading = number(value, 0, 3);
+    // The tenths stay an int until their range is known: 9999 hPa is 99990 tenths, more than the
+    // 16-bit field holds.
+    int hpa_tenths = 0;
+    if (value[3] == '/' && value.size() == 8 && digits(value, 4, 4)) {
+        // ddd/dddd: millimetres of mercury and hectopascals. "750/1000" gives 750 mmHg and 10000
+        // tenths of a hectopascal.
+        if (!value_ranges::in_range(leading, STATION_PRESSURE_MMHG)) return false;
+        q.mmhg = static_cast<std::int16_t>(leading);
+        hpa_tenths = number(value, 4, 4) * 10;
+    } else if (value.size() == 5 && digits(value, 4, 1)) {
+        // ddd/d and ddd.d: hectopascals and tenths.
+        hpa_tenths = leading * 10 + number(value, 4, 1);
+    } else {
+        return false;
+    }
+    if (!value_ranges::in_range(hpa_tenths, STATION_PRESSURE_HPA_TENTHS)) return false;
+    q.hpa_tenths = static_cast<std::int16_t>(hpa_tenths);
+    return true;
+}
+
+}  // namespace
 
 bool station_pressure(char* const* position, StationPressure& qfe, int& used) {
     if (position == nullptr || position[0] == nullptr) return false;
@@ -993,19 +1056,8 @@
         value = position[1];
         used = 2;
     }
-    // ddd/dddd: millimetres of mercury and hectopascals.
-    const std::size_t slash = value.find('/');
-    // "QFE750/1000" gives 750 mmHg and 10000 tenths of a hectopascal.
-    if (slash == 3 && value.size() == 8 && digits(value, 0, 3) && digits(value, 4, 4)) {
-        q.mmhg = static_cast<std::int16_t>(number(value, 0, 3));
-        q.hpa_tenths = static_cast<std::int16_t>(number(value, 4, 4) * 10);
-    } else if ((slash == 3 || value.find('.') == 3) && value.size() == 5 && digits(value, 0, 3) &&
-               digits(value, 4, 1)) {
-        // ddd/d and ddd.d: hectopascals and tenths.
-        q.hpa_tenths = static_cast<std::int16_t>(number(value, 0, 3) * 10 + number(value, 4, 1));
-    } else {
-        return false;
-    }
+    // A value of another form, or outside its ranges, leaves qfe as it was.
+    if (!pressure_value(value, q)) return false;
     qfe = q;
     return true;
 }
